The protocol tests hand lines over only in the headless way, where a message takes effect before the next line. A window works differently: its messages wait for the next frame, and no test here covers that. A mistake there could reorder host messages or end a game too early without being noticed.

Please cover the window's way too. Pin down when messages, an @click, a malformed line, a message to a missing object and an unload take effect, and where the simulated host's answer lands. The existing headless checks must stay as they are.

Protocol::Handle takes a third argument, immediate, and its header gives it two meanings. When it is true, as in a headless run, a message takes effect before the next line. When it is false, as in a window, the message waits for the next frame. ProtocolRig wraps Handle in Line and Seconds, and both pass a literal true. The simulated host test calls Handle directly, and both of its calls pass true as well. So the behaviour with false is documented but not tested here.

The cause is simply that the rig offers no choice. A test that wants the window's timing has to bypass Line and call rig.protocol.Handle itself, repeating the source name "test" each time. I prefer to make the mode a property of the rig, because one run is either headless or windowed for its whole life. A constructor parameter that defaults to true keeps each existing `ProtocolRig rig;` valid and with the same meaning, so none of the present checks has to move.

The alternative is an extra parameter on Line and Seconds. That would allow mixing both modes in one rig, which the rig's tests do not need, and forgetting the argument on a single line would silently turn a window test back into a headless one. A second rig type would duplicate the host setup and the scene loading for the sake of one bool. The constructor parameter is the smallest step. The new member comes last in the struct, because the declaration order of session, out and protocol matters for their construction and destruction.

The central case is plain message delivery. In window mode I send "Echo first", post an Echo with the text "between" straight to the session's queue, and then send "ReceiveMobelData:Echo second". With immediate true, "host echo first" would be in the output before the second line is even handed over. With false, the list of lines starting with "host echo" has to be empty until a frame runs, and after one frame it has to be exactly first, between, second. The directly posted message matters because the queue is the one way in for every host, and arrival order across hosts is what the queue promises.

Commands need a check of their own, since it would be easy to assume that everything waits in a window. Protocol's private command function takes no immediate argument, so an @ line should behave alike in both modes. I therefore click Canvas/Go in a window rig and expect "host clicked" without running a frame, and I expect "@frames 12" to return 12. I do this before any message is pending, so the check concerns the command alone and says nothing about how it mixes with waiting messages.

Failures split in the same way. A line such as "{not a line" never becomes a message, so its refusal is logged as soon as it is handled. "Nobody:Echo x" is well formed, and the missing object should only be discovered at delivery. In a window, "no object Nobody" must therefore be absent before the frame and present after it. A valid echo behind it shows that the failed delivery does not stop the rest of the batch.

Unloading is where the timing has the largest effect, because it ends the session. In the present headless block, "UnloadGame x" gives "event unload" and ended() is true with no frame run. In window mode the same line must leave ended() false and print no unload event. One Run(1) then has to produce exactly one "event unload" and end the session. I do not assert the frame count after the unload, since the point here is when the session ends.

The simulated host gives the most interesting difference. In the headless part, "Call requestUserInfo" is delivered at once and the answer is queued before "Echo after" arrives, so the order is request, user, echo. In a window both lines are already queued when the frame starts. MessageQueue::Deliver hands over what was queued when the call began, so the answer posted during delivery belongs to the following frame. After one frame the output should hold "host requestUserInfo" and "host echo after", and after the second frame "host user {" comes third.

I can check this in the same test by clearing the captured lines and handing the two lines over again with false. The session, the bridge and the simulated host are already set up there, and the headless part leaves nothing queued once "Echo after" is delivered. A separate test would repeat that whole setup for a handful of checks. The direct Handle calls stay, because this test does not use the rig.

The comment at the top of the file describes how the tests judge the outcome, so it should also say that there are two ways of handing lines over. The rig's constructor needs a short comment on what its argument selects. The program itself does not change: the new checks describe what the headers of Protocol, MessageQueue and GameSession already promise.

@@ -3,7 +3,9 @@
  * message, a command, a line to skip or a bad one; Protocol::Handle then acts on it in a
  * GameSession with the probe scene loaded. Pacing commands run no frames themselves: Handle
  * returns the frames or seconds asked for and the caller runs them. Most tests judge the outcome
- * by the captured output, whose lines start with words such as host, event, log or missing.
+ * by the captured output, whose lines start with words such as host, event, log or missing. Lines
+ * are mostly handed over as in a headless run, where a message takes effect before the next line;
+ * some tests do it as a window does, where a message waits for the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +70,10 @@
 // The session is declared first because the capture and the protocol are built on it: members are
 // constructed in order of declaration and destroyed in reverse.
 struct ProtocolRig {
-  ProtocolRig() : session(apptest::ProbeOptions()), out(session), protocol(session) {
+  // By default a message takes effect before the next line, as in a headless run. With atOnce false
+  // it waits for the next frame, as in a window.
+  explicit ProtocolRig(bool atOnce = true)
+      : session(apptest::ProbeOptions()), out(session), protocol(session), immediate(atOnce) {
     session.SetHost(std::make_shared<fitgame::ProtocolHostBridge>());
     // Puts log lines into the captured output, where the tests below count refusals by their "log
     // protocol: test: " prefix.
@@ -77,14 +82,15 @@
   }
   // Returns the frames the line asks for without running them; a test that wants time to pass
   // calls Run. "test" is the source name that shows up in log lines.
-  long Line(const std::string& l) { return protocol.Handle(l, "test", true).runFrames; }
-  double Seconds(const std::string& l) { return protocol.Handle(l, "test", true).runSeconds; }
+  long Line(const std::string& l) { return protocol.Handle(l, "test", immediate).runFrames; }
+  double Seconds(const std::string& l) { return protocol.Handle(l, "test", immediate).runSeconds; }
   void Run(long frames) {
     for (long i = 0; i < frames; ++i) session.Frame();
   }
   GameSession session;
   Capture out;
   Protocol protocol;
+  const bool immediate;
 };
 
 }  // namespace
@@ -99,6 +105,34 @@
   EXPECT_EQ(rig.out.Starting("host echo"),
             (std::vector<std::string>{"host echo first", "host echo second", "host echo "}));
   EXPECT_EQ(rig.session.frameCount(), 0) << "messages alone do not move the clock";
+}
+
+TEST(Protocol, InAWindowMessagesWaitForTheNextFrameAndKeepTheirOrder) {
+  ProtocolRig rig(/*atOnce=*/false);
+  // Only messages wait: an @ line acts at once here too.
+  rig.Line("@click Canvas/Go");
+  EXPECT_TRUE(rig.out.Has("host clicked"));
+  EXPECT_EQ(rig.Line("@frames 12"), 12);
+  rig.Line("Echo first");
+  // Another host may post between two lines; its message keeps its place in the one queue.
+  rig.session.messages().Post({"", "Echo", "between"});
+  rig.Line("ReceiveMobelData:Echo second");
+  EXPECT_TRUE(rig.out.Starting("host echo").empty()) << "nothing is delivered before the frame";
+  rig.Run(1);
+  EXPECT_EQ(rig.out.Starting("host echo"),
+            (std::vector<std::string>{"host echo first", "host echo between", "host echo second"}));
+}
+
+TEST(Protocol, InAWindowABrokenLineIsLoggedAtOnceAndAMissingObjectAtTheFrame) {
+  ProtocolRig rig(/*atOnce=*/false);
+  rig.Line("{not a line");
+  EXPECT_TRUE(rig.out.HasPart("log protocol: test: line does not fit the protocol"));
+  rig.Line("Nobody:Echo x");
+  rig.Line("Echo still here");
+  EXPECT_FALSE(rig.out.HasPart("no object Nobody"));
+  rig.Run(1);
+  EXPECT_TRUE(rig.out.HasPart("no object Nobody"));
+  EXPECT_TRUE(rig.out.Has("host echo still here"));
 }
 
 TEST(Protocol, ClickPressKeyAndAxisActAsAUserWould) {
@@ -229,6 +263,16 @@
     EXPECT_TRUE(rig.out.Has("event unload"));
     EXPECT_TRUE(rig.session.ended());
   }
+  {
+    // In a window the message waits, so the session ends with the next frame and not before it.
+    ProtocolRig rig(/*atOnce=*/false);
+    rig.Line("UnloadGame x");
+    EXPECT_FALSE(rig.session.ended());
+    EXPECT_FALSE(rig.out.Has("event unload"));
+    rig.Run(1);
+    EXPECT_EQ(rig.out.Starting("event unload").size(), 1u);
+    EXPECT_TRUE(rig.session.ended());
+  }
 }
 
 TEST(Protocol, HostCallsPrintAsHostLinesWithTheirArgumentOnOneLine) {
@@ -261,6 +305,18 @@
   // The answer has to come out ahead of the later line's echo, as it was queued first.
   EXPECT_EQ(hosts[1].rfind("host user {", 0), 0u) << hosts[1];
   EXPECT_EQ(hosts[2], "host echo after");
+
+  // In a window both lines wait for the same frame. The answer is posted while that frame delivers
+  // them, so it comes behind the echo, with the frame after.
+  out.lines.clear();
+  p.Handle("Call requestUserInfo", "test", false);
+  p.Handle("Echo after", "test", false);
+  s.Frame();
+  EXPECT_EQ(out.Starting("host "), (std::vector<std::string>{"host requestUserInfo", "host echo after"}));
+  s.Frame();
+  const auto later = out.Starting("host ");
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[2].rfind("host user {", 0), 0u) << later[2];
 }
 
 TEST(Protocol, SecondsAreGameTimeAndAStoppedClockCannotHangTheScript) {
